Decoding a raw query goes over the same text several times: every piece is searched for "&", then for ";", then for "=", and after that its name and value are decoded byte by byte, even where nothing is escaped. Decoding should take one left-to-right pass over the query and copy unescaped stretches whole, since long queries and form-like input pay for every extra walk. The resulting pairs must stay exactly as they are, including their order, the skipping of empty, ";"-holding and malformed pieces, and the reuse of the caller's vector.

decodeQuery currently works in layers. It finds the next "&" and cuts out a piece, searches that piece for ";", searches it again for the first "=", and then hands rawName and rawValue to unescapeQueryComponent, which walks them a last time. In an accepted piece with a "=", each byte of the name is therefore examined four times and each byte of the value three times. The last walk also calls push_back for every plain byte, although most query text probably contains few escapes.

None of these searches needs the result of a later one, so the layering is not required by the rules. Whether a byte ends the name, ends the piece, rejects the piece or belongs to the text can be decided when the byte is first read. I want one function that reads a component straight from the whole query, starting at an index it shares with decodeQuery, and that leaves the index on the byte where it stopped. decodeQuery then only decides what to do at that byte.

The two components differ in one point: a name ends at the first "=", while a value may contain further "=" bytes. I pass the ending byte as a parameter, "=" for a name and "&" for a value, and the function always stops at "&" as well. That keeps "a=b=c" as the name "a" with the value "b=c". A separate function for each component would repeat the escape handling for the sake of a single comparison.

Plain bytes need not be copied one at a time. The function remembers where the current plain run starts, and appends the run when it meets a "+", a "%" or the end of the component. I considered using find_first_of to locate the next special byte, but it compares every byte against a set and the branch on the found byte still has to follow. A simple loop with a run start does the same job and stays close to the present code.

The present reserve has to go, because the length of a component is unknown until its end is found. For a component without escapes, the single append already asks for exactly the length it needs. A long component with many escapes can make a fresh string grow more than once, where one reserve is enough today. I accept that: finding the length first would bring back the extra walk, and reserving for the whole remaining query would give short names far too much memory. A reused string that already has the capacity does not grow at all.

The bounds check on escapes deserves care, because it now compares against the end of the query and no longer against the end of the component. With "a=%4&b=1", the value is cut to "%4" today and fails the length check. In the new form there are bytes after the "4", so the length check passes, but the second digit is "&", for which text::hexValue returns -1, and the piece is still rejected. The same holds for "=" inside a truncated escape in a name and for ";" anywhere in an escape. The comment at that check has to say this, since "%4" fails in two different places.

A rejected piece must not disturb the next one. Today the piece is removed from rawQuery before any check, so continue is enough. With a shared index, the function returns false with the index still on the offending ";" or "%", and decodeQuery searches for the next "&" from there. If there is none, find returns npos, which is not less than the query size and so ends the loop. A ";" is now noticed only after earlier bytes may have been decoded into the slot, but the existing rule covers that: used stays put, so the slot is overwritten or dropped.

Empty pieces and separators can share one step at the top of the loop, where an "&" is passed over without touching out. A piece without "=" needs more attention, because a reused slot may still hold an old value. In that case the name stops at "&" or at the end of the query, and I read the value from that same position. The function clears the string and stops at once, so the value becomes empty as it does now. A lone "=" still gives a pair of two empty strings.

Take "q=red+shoes&page". Today the value "red+shoes" is cut out after the searches and built with nine push_back calls, and "page" gets an empty value. In the new form the index stops at 1 for the name, the value is built by appending "red", a space and "shoes", and the index stops at 11 on the "&". The second piece runs from 12 to 16 and also ends with an empty value. With "x=%zz&a=1&y=ok%", the result is the single pair "a" and "1" both before and after: the first piece fails on "z", and the last fails because nothing follows its "%".

Because the pairs do not change, the existing checks on decodeQuery should hold as they stand, and the fuzzer already decodes into both fresh and reused vectors. Cases worth pinning are those where the new form takes a different route to the same answer: "a=%4&b=1" and "a%3=x&b=1", which should both give only "b" and "1"; "a=1;b&c=2", which should give only "c" and "2"; "&&a&&", which should give "a" with an empty value; and "a" decoded into a vector whose first value was filled before, which should leave that value empty.

@@ -11,27 +11,34 @@
 namespace web {
 namespace {
 
-// Percent-decodes one query component into `out`; false on a malformed escape.
-bool unescapeQueryComponent(std::string_view encoded, std::string& out) {
+// Percent-decodes the component of `query` that starts at `index` into `out`. It runs up to the
+// first `end` or "&", or to the end of the query, and `index` is left there. False on a ";" or a
+// malformed escape, with `index` left on the offending ";" or "%".
+bool readQueryComponent(std::string_view query, std::size_t& index, char end, std::string& out) {
   out.clear();
-  // Decoding never makes the text longer, so one reserve is enough.
-  out.reserve(encoded.size());
-  for (std::size_t index = 0; index < encoded.size(); ++index) {
-    const char current = encoded[index];
+  // Plain bytes are copied a run at a time; this is where the run not yet copied starts.
+  std::size_t runStart = index;
+  for (; index < query.size(); ++index) {
+    const char current = query[index];
+    if (current == '&' || current == end) break;
+    if (current == ';') return false;
+    if (current != '+' && current != '%') continue;
+    out.append(query, runStart, index - runStart);
     if (current == '+') {
       out.push_back(' ');
-    } else if (current == '%') {
-      // Both digits must be present: "%4" fails here, while "%41" gives 4 * 16 + 1 = 65, "A".
-      if (index + 2 >= encoded.size()) return false;
-      const int high = text::hexValue(encoded[index + 1]);
-      const int low = text::hexValue(encoded[index + 2]);
+    } else {
+      // Both digits must be present: "%4" at the end of the query fails here and "%4&" below, as
+      // "&" is no hex digit, while "%41" gives 4 * 16 + 1 = 65, "A".
+      if (index + 2 >= query.size()) return false;
+      const int high = text::hexValue(query[index + 1]);
+      const int low = text::hexValue(query[index + 2]);
       if (high < 0 || low < 0) return false;
       out.push_back(static_cast<char>(high * 16 + low));
       index += 2;
-    } else {
-      out.push_back(current);
     }
+    runStart = index + 1;
   }
+  out.append(query, runStart, index - runStart);
   return true;
 }
 
@@ -41,22 +48,27 @@
   // Strings of earlier pairs are overwritten in place, so a vector kept across requests
   // stops allocating once it has seen queries of a similar size.
   std::size_t used = 0;
-  while (!rawQuery.empty()) {
-    const std::size_t ampersand = rawQuery.find('&');
-    const std::string_view piece = rawQuery.substr(0, ampersand);
-    // The piece is removed before any check, so each continue below still moves on to the next
-    // one.
-    rawQuery.remove_prefix(ampersand == std::string_view::npos ? rawQuery.size() : ampersand + 1);
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    const std::size_t equals = piece.find('=');
-    const std::string_view rawName = piece.substr(0, equals);
-    const std::string_view rawValue =
-        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+  std::size_t index = 0;
+  while (index < rawQuery.size()) {
+    // Steps over the "&" behind a piece as well as over empty pieces, which add no pair.
+    if (rawQuery[index] == '&') {
+      ++index;
+      continue;
+    }
     if (used == out.size()) out.emplace_back();
     auto& [name, value] = out[used];
     // A failed piece can leave half-decoded text in this slot. As used stays put, the next piece
     // overwrites it or the final resize drops it.
-    if (!unescapeQueryComponent(rawName, name) || !unescapeQueryComponent(rawValue, value)) {
+    bool valid = readQueryComponent(rawQuery, index, '=', name);
+    if (valid) {
+      // Without a "=" the name ended at a "&" or at the end of the query. Reading the value stops
+      // there at once and leaves it empty.
+      if (index < rawQuery.size() && rawQuery[index] == '=') ++index;
+      valid = readQueryComponent(rawQuery, index, '&', value);
+    }
+    if (!valid) {
+      // Passes over the rest of the piece. Without a further "&" this is npos, which ends the loop.
+      index = rawQuery.find('&', index);
       continue;
     }
     ++used;
